BannerView offers onAdFullScreenContentOpened and onAdFullScreenContentClosed, but a simulated click on a banner or medium rectangle raises onAdClicked and stops there. A game that pauses or mutes itself while a clicked ad covers the screen therefore cannot exercise that path against the simulated network.

When a click is drawn, the view should also report that the ad's content has opened, straight after the clicked event. It should then report the closing once the format's closeAfter time has passed. Hiding the view or loading another ad in between must not lose the closing event. A destroyed view still raises nothing more.

In countIfSeen(), the impression and paid events are raised first, and then network_->draw(b.click) decides whether the player clicks. If it does, onAdClicked is raised and the function ends. Nothing follows the click, although BannerView declares onAdFullScreenContentOpened and onAdFullScreenContentClosed next to its other events. A listener on that pair hears nothing as a result of a click, so game code that stops its music on opening and restarts it on closing cannot be tried with a simulated banner.

The opening belongs directly after onAdClicked, in the same branch. Both go through raise(), so they take the same delivery route and keep their order, whether events are raised at once or queued for the main thread. The draw stays where it is and still happens once per call that gets this far, so the seeded random sequence does not shift. When the draw says no, the function returns and the events are the same as today.

The closing needs a duration, and FormatBehaviour already has closeAfter, which is the number of real-time seconds after which a player who does not watch an ad closes it. That is close to what happens here: the player looks at the page for a moment and comes back. The alternative is length, but that is how long a full-screen ad plays, and a page opened by a click does not play to an end. A fixed number in this file would work too, but tests could not set it per format. With closeAfter, the banner and medium rectangle formats each get their own value without a new setting.

The delay goes through network_->later(), with a weak pointer captured, because the comment at the top says that timed steps do not keep a view alive. If the game drops its last handle while the page is open, the view's listeners go with it and the step does nothing. When the view is still there, the step calls raise(), so the closing follows the main-thread setting like every other event.

The step deliberately carries no load token. The refresh steps are dropped when their token is older than loadToken_, which is right for them. Here the same check would lose the closing event whenever the game calls loadAd() while the page is open, and a game that paused on opening would stay paused. Hiding has no effect on the closing either, since hide() only clears visible_. Destruction is different: destroy() sets destroyed_, and raise() checks that flag at delivery, so neither event reaches a listener afterwards. That also covers a game that destroys the view in its clicked handler.

As an example, take click = 1 and closeAfter = 2, with events raised at once. Today the first impression gives onAdImpressionRecorded, onAdPaid and onAdClicked, and nothing more comes from that click. With the change, onAdFullScreenContentOpened follows onAdClicked immediately, and onAdFullScreenContentClosed comes at the first frame at or after 2 seconds of real time. With click = 0, the sequence ends at onAdPaid both before and after the change.

A closeAfter of 0 is still safe for the order. The opening has already been raised or queued when the step is scheduled, and the step itself runs only when the scheduler is pumped. One interaction remains as it is: the refresh countdown does not know about the page. If the refresh time is shorter than closeAfter, a second click can open another page before the first has closed. Each opening still gets its own closing, and tracking a single open page would need a new member in the class, which seems too much for such settings.

Tests should pin down the order of clicked and opened, and that the closing does not arrive before closeAfter has passed. They should also call hide() and loadAd() while the page is open and expect exactly one closing for that click. A further case should call destroy() at the same point and expect none. Both delivery modes are worth running, because the order matters most to a game that pauses on one event and resumes on the other.

@@ -5,6 +5,11 @@
  * the same token. loadAd() and destroy() raise loadToken_, so answers and refresh steps that carry
  * an older token are ignored. Timed steps hold weak pointers and do not keep a view alive; queued
  * events hold shared ones until they are delivered.
+ *
+ * A click opens the ad's page over the game, and the player closes it after the format's closeAfter
+ * seconds. That timed step carries no token: hiding the view or loading its next ad while the page
+ * is open does not lose the closing event, so a game that paused on opening always resumes, unless
+ * it has destroyed or dropped the view.
  */
 #include "engine/services/BannerView.h"
 
@@ -88,7 +93,16 @@
     raise(&BannerView::onAdImpressionRecorded);
     raise<const AdValue&>(&BannerView::onAdPaid,
                           AdValue{network_->settings().currency, b.paidMicros});
-    if (network_->draw(b.click)) raise(&BannerView::onAdClicked);
+    if (!network_->draw(b.click)) return;
+    raise(&BannerView::onAdClicked);
+    // The opening goes the same way as the click, so it is delivered right after it. If the
+    // clicked handler destroys the view, raise() drops both the opening and the closing.
+    raise(&BannerView::onAdFullScreenContentOpened);
+    std::weak_ptr<BannerView> weak = weak_from_this();
+    network_->later(b.closeAfter, [weak] {
+        // No look at loadToken_ or visible() here: every page that opened has to close.
+        if (auto self = weak.lock()) self->raise(&BannerView::onAdFullScreenContentClosed);
+    });
 }
 
 // Counts on-screen time in steps: a step that ends with the view hidden does not count.
@@ -118,10 +132,13 @@
 }
 
 void BannerView::hide() {
+    // Takes only the view off the screen. A page that a click has opened stays open and still
+    // raises its closing event when its time is up.
     visible_ = false;
 }
 
 void BannerView::destroy() {
+    // raise() checks this at delivery, so a page that is open now raises no closing event.
     destroyed_ = true;
     visible_ = false;
     loadToken_++;
